The scanner tests only scan files by path and buffers through ScanMemory. The scanner's other entry points have no cases here: ScanFile on an opened ScanTarget, ScanFileBytes with both of its AfterRules modes, and ScanDecodedPhp. A verdict, digest or fuzzy hash that drifts between these routes would go unnoticed. Please cover them: the file routes must agree on the same content, a failed target must return its own error without logging, a stopping scan must keep a black or suspicious rule verdict, and decoded PHP must be judged by its strongest matching rule.

The scanner promises one result for a file however its content arrives. ScanFile takes a path or an already opened ScanTarget, and ScanFileBytes takes bytes that the caller has read. The file tests here call ScanFile with a path string, so they pin the verdict, the MD5, the size and the fuzzy hash for that route alone. If the bytes route took a digest differently or dropped a field, these tests would still pass.

ScanDecodedPhp has a different contract from ScanMemory. ScanMemory reports the first matching rule, while ScanDecodedPhp reports the strongest verdict among the matching rules, and takes the first rule that gives it. That difference needs inputs on which the two calls disagree, plus some on which they must agree.

For the file routes I compare whole results instead of writing a second set of fixed values. The existing tests already check the path result against expected values, so requiring the other routes to equal that result carries those expectations over. It also compares fields that a given test does not list, such as Judge, Handle and the matched strings.

The comparison belongs in a helper, ExpectSameResult, which checks each field with its own EXPECT_EQ. A single boolean would be shorter, but a failure would then not say which field differs. The match lists get an ASSERT on their size first, because the loop after it indexes both vectors. A second helper, ScanBytesOf, opens the target, gives the ExpectFile hint and calls ScanFileBytes, which is the order the scanner's interface describes.

The small-file table is a good place to run both AfterRules modes. Its contents are all under 4096 bytes, so they have no fuzzy hash, and no signature list is loaded in that test. Stopping on a verdict therefore has nothing to skip, and both modes must equal the path result. That includes the empty file, where the data is an empty view and not a missing one.

For the opened target I remove the file's name between opening and scanning. ScanTarget exists so that a scan reads through one descriptor and does not go back to the path. With the name gone, a scan that reopened the path would return an error and a white result, so equality with the earlier result proves more than a plain second scan would. The same check goes on the file larger than kWholeReadLimit, because that one takes the mapped path, where a reopen by name would be a separate mistake.

In the test of files too large to read whole, I scan each case again through a target. The placement matters: the second scan comes after the check for the "too large to read whole" line. If it ran earlier, its own log line could satisfy that check even when the path scan had logged nothing. It also stays outside the timed section, so the five-second bound still measures one scan.

The digest test already gathers its conditions in a lambda that returns a bool, which the four threads also use. I keep that shape and move the conditions into an inner lambda that takes a Result. The path scan and the bytes scan then both have to satisfy them. Since the threads call the same outer lambda, the bytes route also competes for the digest helper without a second threaded test. Each size is still checked against Md5Hex and GetMemSsdeep directly, so two routes that were wrong in the same way would still fail.

For files that cannot be opened, the two ScanFile overloads differ on purpose. The path overload logs the failure, while the target overload leaves logging to its caller and returns the target's open error. The new check captures the log into a fresh object, expects it to be empty, and compares the error text with OpenError. The target is opened before that capture begins, so the check concerns ScanFile alone. The nested capture is safe because each destructor only resets the sink to nullptr, and the outer log is not read again afterwards.

In the fuzzy-hash fixture, Scan is the common way to scan a file, so that is where the bytes comparison goes. Each signature test that uses it then also covers signature matching from memory, including the threshold and list-order cases, and none of their bodies has to change. The comparison uses the same path for both scans, because FileName is one of the compared fields.

The kStopOnVerdict mode needs cases of its own, since with a signature list loaded it is meant to differ from a full scan. Take 6000 bytes that start with "CNSUSPECT(" and a list that holds their own hash. The full scan reports that hash in Ssdeep and should apply the signature. The stopping scan must return RTYPE_SUSP from cn_susp, judged by JTYPE_YARA, with the MD5 and the size but an empty Ssdeep. Content that starts with "system(" does the same for a black verdict. Without a matching list entry, a stopping scan that wrongly went on to the signatures could not be recognised by its verdict.

The opposite mistake is stopping when there is no verdict. Content that matches no rule must go on to the signatures, and so must content that starts with "phpinfo()". There info_rule matches, but its handle of -1 means no verdict. Both must end as rule_ssdeep_8 with the hash filled in. An implementation that stopped on any matching rule would pass the first case and fail the second.

The decoded-text inputs work the same way. For "phpinfo(); DOUBLEHIT", ScanMemory reports info_rule, while ScanDecodedPhp must report second_of_two as black with handle 1 and the single match "$y". For "CNSUSPECT(1); base64_decode($x);", both must report susp_rule, because the two rules are equally strong and rule order decides, not the position in the data. Under the present tests nothing here calls ScanDecodedPhp, so neither outcome is pinned.

I do not expect anything about a file whose content changes after the caller has read it. The scanner only promises equal results while the file holds the bytes it is given, so a check there would fix behaviour that nobody has promised. The added cost is mostly in the test of large files, where each case is now scanned twice. I accept that, because the partial read is the route where the two overloads would be hardest to compare by hand.

@@ -5,7 +5,8 @@
  * fixed values. kRules' declaration order and meta fields set the expected verdicts: handle 1
  * gives black, 0 or absent gives suspicious, and -1 gives white. Fuzzy-hash tests load CSV lists
  * of "id,hash,lang,description" through LoadSsdeepRules and check how a hit rewrites the YARA
- * verdict.
+ * verdict. Files are scanned by path, through an opened ScanTarget and from bytes read already; the
+ * ways that apply to a file must give the same result.
  */
 #include "engine/yara_scanner.h"
 
@@ -27,6 +28,7 @@
 
 #include "base/log.h"
 #include "engine/nscanner.h"
+#include "engine/scan_target.h"
 #include "util/md5.h"
 #include "util/ssdeep.h"
 #include "yara_fixture.h"
@@ -192,6 +194,39 @@
  private:
   std::string text_;
 };
+
+// Holds the results of two ways of scanning one file against each other, field by field.
+void ExpectSameResult(const ScanResult& got, const ScanResult& want) {
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.CloudType, want.CloudType);
+  EXPECT_EQ(got.Judge, want.Judge);
+  EXPECT_EQ(got.Rule, want.Rule);
+  EXPECT_EQ(got.Handle, want.Handle);
+  EXPECT_EQ(got.Decode, want.Decode);
+  EXPECT_EQ(got.Lang, want.Lang);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.MD5, want.MD5);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Ssdeep, want.Ssdeep);
+  ASSERT_EQ(got.Matched.size(), want.Matched.size());
+  for (size_t i = 0; i < want.Matched.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.Matched[i].Name, want.Matched[i].Name);
+    EXPECT_EQ(got.Matched[i].Offset, want.Matched[i].Offset);
+    EXPECT_EQ(got.Matched[i].Data, want.Matched[i].Data);
+  }
+}
+
+// Scans `content`, the bytes of the file at `path`, the way a caller does that has read the file
+// itself.
+Result<ScanResult> ScanBytesOf(const YaraScanner& scanner, const std::string& path, const std::string& content,
+                               YaraScanner::AfterRules after) {
+  ScanTarget target = ScanTarget::Open(path);
+  EXPECT_TRUE(target.ok()) << target.OpenError().Text();
+  scanner.ExpectFile(static_cast<int64_t>(content.size()));
+  return scanner.ScanFileBytes(target, content, after);
+}
 
 // ---- Rule set loading and version ----
 
@@ -370,6 +405,41 @@
   EXPECT_EQ(YaraScanner::GetMemMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(YaraScannerMemory, DecodedPhpIsClassifiedByTheStrongestVerdict) {
+  auto scanner = FixtureScanner();
+  ASSERT_TRUE(scanner);
+  struct Case {
+    std::string data;
+    std::string first;  // the rule ScanMemory reports: the first matching one
+    RTYPE type;
+    std::string rule;
+    int64_t handle;
+    std::string matched;  // the rule's one matched string; empty: none
+  };
+  const Case cases[] = {
+      {"..DOUBLEHIT..", "first_of_two", RTYPE_BLACK, "second_of_two", 1, "$y"},
+      {"base64_decode($x); DOUBLEHIT", "susp_rule", RTYPE_BLACK, "second_of_two", 1, "$y"},
+      {"phpinfo(); DOUBLEHIT", "info_rule", RTYPE_BLACK, "second_of_two", 1, "$y"},
+      {"phpinfo(); CNSUSPECT(1)", "info_rule", RTYPE_SUSP, "cn_susp", 0, "$c"},
+      // Among equally strong rules the order of the rules decides, not that of the data.
+      {"CNSUSPECT(1); base64_decode($x);", "susp_rule", RTYPE_SUSP, "susp_rule", 0, "$b"},
+      {"DOUBLEHIT; system('id');", "black_rule", RTYPE_BLACK, "black_rule", 1, "$sys"},
+      {"phpinfo();", "info_rule", RTYPE_WHITE, "info_rule", -1, "$i"},
+      {"hello world", "", RTYPE_WHITE, "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(scanner->ScanMemory(c.data, false).Rule, c.first);
+    ScanResult r = scanner->ScanDecodedPhp(c.data);
+    EXPECT_EQ(r.Type, c.type);
+    EXPECT_EQ(r.Rule, c.rule);
+    EXPECT_EQ(r.Handle, c.handle);
+    EXPECT_EQ(r.MD5, "");
+    ASSERT_EQ(r.Matched.size(), c.matched.empty() ? 0u : 1u);
+    if (!c.matched.empty()) EXPECT_EQ(r.Matched[0].Name, c.matched);
+  }
+}
+
 TEST(YaraScannerMemory, NoFuzzyHashOnBuffers) {
   auto scanner = FixtureScanner();
   ASSERT_TRUE(scanner);
@@ -416,6 +486,18 @@
     EXPECT_EQ(r.value.MD5, Md5Hex(c.content));
     EXPECT_EQ(r.value.Size, static_cast<int64_t>(c.content.size()));
     EXPECT_EQ(r.value.Ssdeep, "");  // all under 4096 bytes
+    // Without a fuzzy hash there is nothing to leave out after a verdict, so both modes agree.
+    for (auto after : {YaraScanner::AfterRules::kFullScan, YaraScanner::AfterRules::kStopOnVerdict}) {
+      auto bytes = ScanBytesOf(*scanner, path, c.content, after);
+      EXPECT_FALSE(bytes.err);
+      ExpectSameResult(bytes.value, r.value);
+    }
+    // An opened target is read through its descriptor, so its name may be gone by then.
+    ScanTarget target = ScanTarget::Open(path);
+    ASSERT_TRUE(fs::remove(path));
+    auto opened = scanner->ScanFile(target);
+    EXPECT_FALSE(opened.err);
+    ExpectSameResult(opened.value, r.value);
   }
   auto fox = scanner->ScanFile(dir.Write("fox.txt", "The quick brown fox jumps over the lazy dog"));
   EXPECT_EQ(fox.value.MD5, "9e107d9d372bb6826bd81d3542a419d6");
@@ -445,6 +527,12 @@
   std::string head_hash = YaraScanner::GetMemSsdeep(std::string_view(content).substr(0, kSsdeepMaxBytes));
   EXPECT_NE(head_hash, "");
   EXPECT_EQ(r.value.Ssdeep, head_hash);
+  // The mapping, too, is made from the descriptor and not from the name.
+  ScanTarget target = ScanTarget::Open(path);
+  ASSERT_TRUE(fs::remove(path));
+  auto opened = scanner->ScanFile(target);
+  EXPECT_FALSE(opened.err);
+  ExpectSameResult(opened.value, r.value);
 }
 
 // A file of `size` bytes holding `writes` (offset, bytes) and holes
@@ -539,6 +627,10 @@
     EXPECT_NE(log.text().find(path + ": " + std::to_string(c.size) + " bytes, too large to read whole"),
               std::string::npos)
         << log.text();
+    // Only now, so that this scan's log line cannot stand in for the one checked above.
+    auto opened = scanner->ScanFile(ScanTarget::Open(path));
+    EXPECT_FALSE(opened.err);
+    ExpectSameResult(opened.value, r.value);
   }
 
   // At the limit a file is still read whole and has its MD5.
@@ -555,7 +647,7 @@
 
 // Files from kDigestOverlapBytes on have their digests taken on the digest
 // helper while the rules run (or inline when another thread holds it): the results must not differ from the plain path,
-// also with several threads scanning at once.
+// also with several threads scanning at once, by path and from bytes read already.
 TEST(YaraScannerFile, DigestsAreTheSameOnBothSidesOfTheOverlapSize) {
   auto scanner = FixtureScanner();
   ASSERT_TRUE(scanner);
@@ -573,14 +665,17 @@
     paths.push_back(dir.Write("f" + std::to_string(size) + ".php", content));
   }
   auto check = [&](size_t i) {
-    auto r = scanner->ScanFile(paths[i]);
     const std::string head = contents[i].substr(0, static_cast<size_t>(kSsdeepMaxBytes));
     // The fuzzy hash must be empty exactly when the file is below kSsdeepMinBytes, and otherwise
     // must equal the hash of the first kSsdeepMaxBytes bytes.
-    return !r.err && r.value.Type == RTYPE_BLACK && r.value.MD5 == Md5Hex(contents[i]) &&
-           r.value.Size == static_cast<int64_t>(contents[i].size()) &&
-           r.value.Ssdeep.empty() == (r.value.Size < kSsdeepMinBytes) &&
-           r.value.Ssdeep == YaraScanner::GetMemSsdeep(head);
+    auto right = [&](const Result<ScanResult>& r) {
+      return !r.err && r.value.Type == RTYPE_BLACK && r.value.MD5 == Md5Hex(contents[i]) &&
+             r.value.Size == static_cast<int64_t>(contents[i].size()) &&
+             r.value.Ssdeep.empty() == (r.value.Size < kSsdeepMinBytes) &&
+             r.value.Ssdeep == YaraScanner::GetMemSsdeep(head);
+    };
+    return right(scanner->ScanFile(paths[i])) &&
+           right(ScanBytesOf(*scanner, paths[i], contents[i], YaraScanner::AfterRules::kFullScan));
   };
   for (size_t i = 0; i < std::size(sizes); ++i) EXPECT_TRUE(check(i)) << sizes[i];
 
@@ -648,6 +743,16 @@
     EXPECT_EQ(r.value.MD5, "");
     EXPECT_EQ(r.value.Size, 0);
     EXPECT_NE(log.text().find("[yscan] open file " + c.path + " "), std::string::npos) << log.text();
+    // A target that failed to open gives the same result with its own error, and leaves the log
+    // line to the caller.
+    ScanTarget target = ScanTarget::Open(c.path);
+    EXPECT_FALSE(target.ok());
+    LogCapture quiet;
+    auto opened = scanner->ScanFile(target);
+    EXPECT_TRUE(opened.err);
+    EXPECT_EQ(opened.err.Text(), target.OpenError().Text());
+    ExpectSameResult(opened.value, r.value);
+    EXPECT_EQ(quiet.text(), "");
   }
 }
 
@@ -700,7 +805,19 @@
   ScanResult Scan(const std::string& content) {
     // Each Scan writes a fresh file (f0.php, f1.php, ...), so no scan ever reads an earlier test's
     // content.
-    auto r = scanner_->ScanFile(dir_.Write("f" + std::to_string(n_++) + ".php", content));
+    const std::string path = dir_.Write("f" + std::to_string(n_++) + ".php", content);
+    auto r = scanner_->ScanFile(path);
+    EXPECT_FALSE(r.err);
+    // The same bytes handed over from memory must meet the signatures in the same way.
+    auto bytes = ScanBytesOf(*scanner_, path, content, YaraScanner::AfterRules::kFullScan);
+    EXPECT_FALSE(bytes.err);
+    ExpectSameResult(bytes.value, r.value);
+    return r.value;
+  }
+  // Like Scan, from memory, but a black or suspicious rule verdict ends the scan.
+  ScanResult ScanUntilVerdict(const std::string& content) {
+    const std::string path = dir_.Write("f" + std::to_string(n_++) + ".php", content);
+    auto r = ScanBytesOf(*scanner_, path, content, YaraScanner::AfterRules::kStopOnVerdict);
     EXPECT_FALSE(r.err);
     return r.value;
   }
@@ -813,6 +930,48 @@
   EXPECT_EQ(exact.Rule, "rule_ssdeep_1");
 }
 
+TEST_F(FuzzyHashTest, StoppingScanKeepsTheRuleVerdict) {
+  struct Case {
+    std::string start;
+    RTYPE type;
+    std::string rule;
+  };
+  const Case cases[] = {{"CNSUSPECT(", RTYPE_SUSP, "cn_susp"}, {"system(", RTYPE_BLACK, "black_rule"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::string content = c.start + content_.substr(c.start.size());
+    const std::string hash = YaraScanner::GetMemSsdeep(content);
+    ASSERT_NE(hash, "");
+    // The list holds the content's own hash, so going on to the signatures would be a certain hit.
+    LoadList("6," + hash + ",php,php webshell\n");
+    EXPECT_EQ(Scan(content).Ssdeep, hash);
+    ScanResult r = ScanUntilVerdict(content);
+    EXPECT_EQ(r.Type, c.type);
+    EXPECT_EQ(r.Rule, c.rule);
+    EXPECT_EQ(r.Judge, JTYPE_YARA);
+    EXPECT_EQ(r.Ssdeep, "");
+    EXPECT_EQ(r.MD5, Md5Hex(content));
+    EXPECT_EQ(r.Size, static_cast<int64_t>(content.size()));
+  }
+}
+
+TEST_F(FuzzyHashTest, StoppingScanGoesOnWithoutAVerdict) {
+  // The first content matches no rule. The second matches info_rule, whose handle of -1 gives no
+  // verdict and so must not end the scan either.
+  const std::string contents[] = {content_, "phpinfo()" + content_.substr(9)};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.substr(0, 9));
+    const std::string hash = YaraScanner::GetMemSsdeep(content);
+    ASSERT_NE(hash, "");
+    LoadList("8," + hash + ",php,php webshell\n");
+    ScanResult r = ScanUntilVerdict(content);
+    EXPECT_EQ(r.Type, RTYPE_BLACK);
+    EXPECT_EQ(r.Judge, JTYPE_LOCALSSDEEP);
+    EXPECT_EQ(r.Rule, "rule_ssdeep_8");
+    EXPECT_EQ(r.Ssdeep, hash);
+  }
+}
+
 TEST_F(FuzzyHashTest, UnparsableListLeavesTheOldOne) {
   LoadList("1," + hash_ + ",php,php webshell\n");
   // The first line is valid, but the second has five fields, so the whole list is rejected and the
